When the saver is already running and a second start asks for it, only the window that answers comes to the front. With several monitors, the other tanks stay where they are, and nothing is raised if the answering window is minimised. A tank that is blacked out is raised as a black screen.

A second start should bring forward every tank that is not minimised, and the answering window should end up active. Black tanks should light up again, and the black-out delay should start over. Minimised tanks, the current mode and an open password question should be left alone.

ComeForward is what runs when another start signals the instance name. At present it returns if Busy() is true. Otherwise it takes its own window and calls BringToFront when that window exists and is not minimised. Apart from the Busy() test, it never consults the group or m_bBlackedOut, so it behaves as if the saver were one lit window.

The saver is often more than that. On a desktop with several monitors there is one CSaverWnd per monitor, joined in a SaverGroup, and the start-up code claims the name on one of them. Suppose two monitors both have their tanks in wallpaper mode, and the claiming tank is on the first. Under the present lines a second start produces one BringToFront call, and the second monitor's tank stays at the bottom. If the first tank is minimised and the second is not, the same start produces no call at all. Under the new lines the first case gives two calls, with the claiming tank last, and the second case gives one call, on the second monitor's tank.

The black-out case is just as odd. Take a lone tank in saver mode with m_nBlackOutMs at 600000 and m_bBlackedOut at 1. Today ComeForward raises the window, the flag stays 1 and the user gets a black screen in answer to a request for the saver. With the change, WakeUp runs first and clears the flag, restarts the frame timer and shows the picture. The black-out timer is then set for the full 600000 milliseconds, and the window is raised.

There is a trap in the order of those calls. WakeUp calls ArmBlackOut as its first step, while m_bBlackedOut is still set. ArmBlackOut stops the timer for a tank that is already blacked out, so a tank that has just been woken has no black-out pending. When the wake-up comes from the keyboard or mouse, that probably matters little, because more input usually follows. A second start may be followed by no input at all, and the tank would then stay lit indefinitely. I therefore call ArmBlackOut again after WakeUp, once the flag is 0.

I considered moving the arming to the end of WakeUp instead. That would alter every path that wakes a tank, including the one through TakeSettings, which sets the flag itself to get past the test in WakeUp. Those paths have nothing to do with a second start, so I leave the statements of WakeUp alone. I only add a comment there that says why a caller without further input must arm again.

The work for a single tank goes into a small file-local function, WakeAndRaise. It needs only public members of CSaverWnd: window(), m_bBlackedOut, WakeUp and ArmBlackOut. That means the class declaration does not have to change. It also keeps the rule about minimised windows in one place, where it applies to every member alike: a minimised tank is skipped before anything is woken or armed. The existing WakeUpGroup is not a substitute, because it would also wake minimised tanks and would leave the woken ones without a black-out timer.

To reach the other tanks I use ForEachInGroup, which already covers a window without a group by calling the function on that window alone. BringToFront activates as well as raises, so the order decides which tank has the keyboard afterwards. The loop skips this tank, and ComeForward handles it after the loop, so the window that answers is the one left active, as it is today. A lone tank is skipped by the loop and then handled once, so it is not raised twice.

Calling ArmBlackOut for tanks that are already lit is a deliberate, visible change. Someone has just asked for the saver, so it would be awkward if a timer that was nearly due turned the screen black a second later. In wallpaper mode the same call merely stops the timer, which is what that mode wants anyway. WakeAndRaise does not write m_bSaverMode, so the current mode stays as it is.

The Busy() test stays first and needs no change. It already counts another member's password question as this window's own, so no tank is woken or raised over an open question on any monitor. The claim itself is untouched too: one tank still holds the name for the whole saver, and I extend the comment there to say that its callback reaches the other members.

A test should build two joined tanks and call ComeForward on the first. It should check that both are raised and that the first is raised last. A second test should minimise the first tank and expect only the other one to come up. A third should black out a lone tank, call ComeForward, and expect m_bBlackedOut to be 0, the picture to be back and the tank to go black again after the delay. It is also worth pinning that an open password question on either monitor still blocks everything.

@@ -1,5 +1,6 @@
 // The full-screen saver's modes: saver mode, wallpaper mode, minimised, and
-// the black-out as a sub-state of saver mode.
+// the black-out as a sub-state of saver mode. Also the answer to a second
+// start: every tank that is not minimised comes to the front, lit.
 #include "saver/saver.h"
 
 #include <utility>
@@ -7,6 +8,23 @@
 #include "settings/settings.h"
 
 namespace rw {
+
+namespace {
+
+// One tank's part in answering a second start. The start counts as input: a black tank lights up
+// again, and the black-out delay begins anew. A minimised tank is left exactly as it is, and so is
+// one without a window. The mode does not change.
+void WakeAndRaise(CSaverWnd& saver) {
+  platform::Window* w = saver.window();
+  if (w == nullptr || w->IsMinimized()) return;
+  if (saver.m_bBlackedOut != 0) saver.WakeUp();
+  // Only now, with the black-out flag at 0, does this set the timer for a tank just woken. No
+  // input need follow a second start, so nothing else might set it.
+  saver.ArmBlackOut();
+  w->BringToFront();
+}
+
+}  // namespace
 
 CSaverWnd::CSaverWnd(platform::Host& host, AquaProgram* program, bool bAutoDelete)
     : CAquaWnd(host, bAutoDelete, program) {}
@@ -161,6 +179,8 @@
 }
 
 void CSaverWnd::WakeUp() {
+  // The flag of a black tank is still set here, so for such a tank this leaves the timer off. A
+  // caller that expects no further input calls ArmBlackOut once more afterwards.
   ArmBlackOut();
   // A tank that is not black needs no restart. TakeSettings sets the flag itself to get past this
   // test.
@@ -194,7 +214,8 @@
 bool CSaverWnd::ClaimSingleInstance() {
   if (m_bHoldsInstance) return true;
   // The callback holds this, so the name has to be released before the window object goes; the
-  // destructor sees to it.
+  // destructor sees to it. One tank holds the name for its whole group: ComeForward reaches the
+  // other members from here.
   m_bHoldsInstance = host().instance().Claim(kSaverInstanceName, [this] { ComeForward(); });
   return m_bHoldsInstance;
 }
@@ -208,8 +229,13 @@
 void CSaverWnd::ComeForward() {
   // The password question stays over the tank until it is answered.
   if (Busy()) return;
-  platform::Window* w = window();
-  if (w != nullptr && !w->IsMinimized()) w->BringToFront();
+  // The other monitors' tanks go first and this one last, because raising a window also activates
+  // it: the tank that answers the second start is the one left active. A minimised tank here does
+  // not keep the others down.
+  ForEachInGroup([this](CSaverWnd& s) {
+    if (&s != this) WakeAndRaise(s);
+  });
+  WakeAndRaise(*this);
 }
 
 void CSaverWnd::PlayMusic() { m_BgmPlayer.Play(); }
